A calculation made in rounds counts as one to the user, and when its last round fails the network is put back as it was found. The starting flows are missed: each round that converges writes its flows into the elements at once, so they stay after the whole calculation has failed, and the network file can keep them. Elements should take new starting flows only when the whole calculation ends converged, while later rounds still start from those of earlier converged rounds. Also, a network replaced between rounds should be noted afresh by the next round.

A calculation in rounds is several network calculations that the user sees as one. The calculation switch uses it to steer the pressures given at nodes: it calls begin_calculation_rounds, calculates some number of times, and calls end_calculation_rounds. The branches already follow that idea. They are noted once, and when the last round failed, end_calculation_rounds calls put_branches_back.

The starting flows do not follow it. In end_network_calculation, a converged round walks s.found and writes each flow straight into starting_flow() of its element, whatever s.rounds says. Only the block after that loop asks whether s.rounds is 0. A later round that fails therefore finds the element already overwritten, and nothing in end_calculation_rounds undoes that write.

Take branch 12 with a starting flow of 4200 and two rounds. Round one converges and ends with 5000 for that branch, so the element holds 5000 at once. Round two fails. Today end_calculation_rounds puts the branch records back and leaves 5000 in the element, although the calculation as a whole did not converge. The file keeps this value with the element, so it can outlive the session, and the next cold calculation that takes branch 12 as its reference starts its search from it.

This contradicts what the solver promises elsewhere: a calculation that fails or is stopped changes only results, and the starting flows it found are not kept. A single calculation keeps that promise, because an unconverged one writes no flows. Only the rounds break it, so the cure belongs to the point where the rounds are settled.

The shortest cure would be a starting flow field in BranchAsFound, restored together with the records. I decide against it because it ties the flows to the noting. note_network_as_found is called only when the calculation entry has recorded the given values, so a converged round that noted nothing could overwrite a flow, and a later round would then note the overwritten value as the one found. Holding the flows back until the outcome is known leaves nothing to undo.

So a converged calculation puts its flows in a map, settled_flows, and the elements take them in keep_settled_flows at the very end. With s.rounds at 0 that end is end_network_calculation itself, so a single converged calculation still writes its flows in the same call, and a single failed one still writes none. In rounds it is the outermost end_calculation_rounds.

The later rounds must not lose their better start through this. Today round two finds 5000 in the element, because round one has just written it there. If the flow merely waited, round two would read 4200 and could take another path through the search. kept_starting_flow therefore looks in settled_flows first and reads the element only when the map has no entry for the branch. remembered_starting_flow probably ends in that function when the running calculation has noted no flow of its own, so the driver's first guess stays 5000.

I keep the order of the checks in kept_starting_flow. A branch that has no element still gives 0, even if a flow waits for it, and the is_set and std::isfinite test applies to a waiting flow exactly as it does to one read from the element. A round that follows a converged one thus gets the same number from this function as it gets now.

With the values above, the element of branch 12 now holds 4200 through both rounds, round two still starts from 5000, and after the failure the element holds 4200. If round two instead converges at 5100, the map entry becomes 5100 and the element takes it when the rounds end, which is also the final value today. A failed round in the middle adds nothing to the map and removes nothing from it, so a last round that converges still hands over the flows of every converged round, as now.

The waiting flows have the same lifetime as found_branches and noted, and that lifetime is at present spelled out by hand in four functions. One of them is already incomplete: forget_warm_start clears found_branches but leaves noted true. If the network is replaced between two rounds, the next note_network_as_found returns at once, and a failure then has no branches to put back. A third member cleared by hand in all those places would invite the same slip again.

I therefore group the three members in PendingOutcome and reset them as a whole. settle_outcome is the one end for both cases: it hands the flows over or puts the branches back, and then empties the group. forget_warm_start empties it too, so flows found on the old network cannot reach elements of the new one that happen to carry the same numbers, and the next round notes the new network. begin_network_calculation empties it only when s.rounds is 0, as it does now for the two members it clears.

Two helpers change shape with this. The function that notes the branches becomes branches_as_found and returns its list, and put_branches_back receives the list to put back, so neither depends on where the state keeps it. The restoring itself stays as it is. A failed calculation that noted nothing still goes through put_branches_back with an empty list, because the steps after its loop, which concern the given pressures and values, run today in that case as well.

One difference is visible from outside: between rounds, starting_flow() of an element shows the value from before the calculation instead of the latest round's. The driver takes its guess through remembered_starting_flow, so it should not notice. Any other code that reads the element directly while rounds are open still has to be checked, though I expect only the file code and the element copies to do so, and those probably do not run between rounds.

A test should pin the failing case first: a converged round, then a failed one, with starting_flow() equal to its earlier value after end_calculation_rounds. Between the two rounds it should check that remembered_starting_flow gives the first round's flow while the element still holds the old one. Further cases are two converged rounds ending with the second flow in the element, a single converged calculation writing its flow without any rounds, and forget_warm_start between rounds, after which ending the rounds hands no old flow to any element.

@@ -31,6 +31,17 @@
     std::vector<std::unique_ptr<BRANCH>> records;
 };
 
+// What a calculation keeps aside until its end tells whether it converged. Rounds that are one
+// calculation to the user share it: it is settled after the last of them, not in between.
+struct PendingOutcome {
+    // The network has been noted as it was found, in found_branches.
+    bool noted = false;
+    std::vector<BranchAsFound> found_branches;
+    // The starting flows the converged calculations so far ended with, by reference branch: later
+    // rounds start from them, and the elements take them once the whole has converged.
+    std::map<int32_t, double> settled_flows;
+};
+
 struct StartState {
     // The last calculation converged, and the network's elements are those it solved.
     bool warm = false;
@@ -38,17 +49,17 @@
     // The method it converged by: the solver's own tables (path splits, loop flows, equations)
     // are kept in each method's terms, and are a start for that method alone.
     uint32_t method = 0;
-    std::vector<BranchAsFound> found_branches;
+    // What waits for the end of the calculation under way, or of the last of its rounds.
+    PendingOutcome pending;
     // The starting flows the solutions of the running calculation ended with, by reference branch.
     std::map<int32_t, double> found;
     // The branches found below absolute zero before the calculation started.
     int absolute_zero = 0;
     // The last calculation ended without converging, and no other has started since.
     bool failed = false;
-    // The running calculation has noted the network as it found it.
-    bool noted = false;
     // Calculations made in rounds, as one (the calculation switch steering given node pressures):
-    // the network is noted by the first and put back after the last.
+    // the network is noted by the first; after the last it is put back, or its elements take the
+    // starting flows of the rounds that converged.
     int rounds = 0;
 };
 StartState& state() {
@@ -67,9 +78,9 @@
     return list;
 }
 
-void note_branches_as_found() {
-    StartState& s = state();
-    s.found_branches.clear();
+// Every branch, tee and cross as it stands now, with copies of its records.
+std::vector<BranchAsFound> branches_as_found() {
+    std::vector<BranchAsFound> found;
     std::vector<int32_t> branches;
     for_each_network_element([&](NetworkElement* e) {
         if (has_records(e)) branches.push_back(e->number);
@@ -81,10 +92,11 @@
         const NetworkElement* e = find_element_by_number(n);
         BranchAsFound b{n, e->reversed, e->fluid_state_end, {}};
         for (const BRANCH* r : current_records()) b.records.push_back(new_branch_copy(r));
-        s.found_branches.push_back(std::move(b));
+        found.push_back(std::move(b));
     }
     Network.CurrentElement = 0;
     if (remembered > 0) load_branch(remembered, 0);
+    return found;
 }
 
 // The branch's list as it was found.
@@ -164,9 +176,9 @@
 // a branch turned round or a value given changed: a component or tee leg the solution worked
 // through against its flow keeps its turned form (a pump idled, an enlarger's flow area its
 // outlet's), from which the next solution went wrong.
-void put_branches_back() {
+void put_branches_back(const std::vector<BranchAsFound>& found) {
     const int32_t remembered = Network.CurrentElement;
-    for (const BranchAsFound& b : state().found_branches) {
+    for (const BranchAsFound& b : found) {
         NetworkElement* e = find_element_by_number(b.number);
         if (!has_records(e)) continue;
         Network.CurrentElement = 0;
@@ -186,12 +198,33 @@
     restore_given_values();
 }
 
-// The starting flow kept with the network: a value the file brought that is no flow starts nothing.
+// The starting flow an earlier round of this calculation converged with, else the one kept with
+// the network: a value the file brought that is no flow starts nothing.
 double kept_starting_flow(int32_t branch) {
     NetworkElement* e = find_element_by_number(branch);
     if (!e) return 0;
-    const double w = e->starting_flow();
+    const auto& settled = state().pending.settled_flows;
+    const auto it = settled.find(branch);
+    const double w = it != settled.end() ? it->second : e->starting_flow();
     return is_set(w) && std::isfinite(w) ? w : 0;
+}
+
+// The starting flows that waited for the end go to their elements, which keep them for the next
+// calculation and for the network file.
+void keep_settled_flows() {
+    for (const auto& [branch, flow] : state().pending.settled_flows)
+        if (NetworkElement* e = find_element_by_number(branch)) e->starting_flow() = flow;
+}
+
+// The end of what is one calculation to the user: converged, the elements take its starting
+// flows; otherwise the branches are put back and the elements keep the flows they had.
+void settle_outcome(bool converged) {
+    PendingOutcome& pending = state().pending;
+    if (converged)
+        keep_settled_flows();
+    else
+        put_branches_back(pending.found_branches);
+    pending = PendingOutcome{};
 }
 
 }  // namespace
@@ -230,17 +263,14 @@
         // Another method starts from the results and the starting flows alone.
         forget_solution_state();
     }
-    if (s.rounds == 0) {
-        s.noted = false;
-        s.found_branches.clear();
-    }
+    if (s.rounds == 0) s.pending = PendingOutcome{};
 }
 
 void note_network_as_found() {
-    StartState& s = state();
-    if (s.noted) return;
-    s.noted = true;
-    note_branches_as_found();
+    PendingOutcome& pending = state().pending;
+    if (pending.noted) return;
+    pending.noted = true;
+    pending.found_branches = branches_as_found();
 }
 
 void end_network_calculation(bool passed) {
@@ -248,13 +278,9 @@
     // Figures with a pressure below absolute zero are shown only to help correct the model.
     const bool converged = passed && absolute_zero_branches() == s.absolute_zero;
     if (converged)
-        for (const auto& [branch, flow] : s.found)
-            if (NetworkElement* e = find_element_by_number(branch)) e->starting_flow() = flow;
-    if (s.rounds == 0) {
-        if (!converged) put_branches_back();
-        s.found_branches.clear();
-        s.noted = false;
-    }
+        for (const auto& [branch, flow] : s.found) s.pending.settled_flows[branch] = flow;
+    // A round leaves its outcome pending: the rounds after it may still fail.
+    if (s.rounds == 0) settle_outcome(converged);
     s.found.clear();
     s.warm = converged;
     s.failed = !converged;
@@ -269,9 +295,7 @@
 void end_calculation_rounds() {
     StartState& s = state();
     if (s.rounds == 0 || --s.rounds > 0) return;
-    if (s.failed) put_branches_back();
-    s.found_branches.clear();
-    s.noted = false;
+    settle_outcome(!s.failed);
 }
 
 void forget_warm_start() {
@@ -279,7 +303,8 @@
     s.warm = false;
     s.failed = false;
     s.found.clear();
-    s.found_branches.clear();
+    // Neither the branches noted nor the flows that wait belong to the network that comes now.
+    s.pending = PendingOutcome{};
 }
 
 bool warm_start_ready() { return state().warm && state().ring == element_ring_version(); }
